The single-instance tests leave much of the request path unchecked. They stop after one request to a given primary, and they never ask whether a request reaches only the instance of its own name. They also leave out a primary that starts listening while a later start is already asking, and a primary that goes away without an explicit release. Please cover these cases, and also check that a request which timed out is not delivered once the primary does listen. Users rely on this behaviour when they start the program again. Existing checks must stay.

The guard has two parts that can fail separately. The lock decides who is primary, and the local socket carries the request that makes the primary emit `activated`. The present tests cover the lock fairly well, but they use the socket in its simplest form: a primary that already listens receives one request, and the test ends. The needs listed here are mostly about the socket, and about what happens to both parts when the primary's lifetime or timing is less tidy.

The first gap is at the end of `secondGuardDefersToTheFirst`. The test calls `second.notifyPrimary(2000ms)`, waits, and compares `activated.count()` with 1. A primary that handled one connection and then stopped accepting would pass that comparison, yet the user's third start of the program would do nothing. Sending a second request from the same guard and expecting the count to go from 1 to 2 closes the gap with very little code.

I wait for the first signal before I send the second request. Sending both at once and then expecting 2 would also test how the server handles a queue of pending connections. The header does not promise that, and a guard that merged two simultaneous requests would arguably still be correct. With the wait in between, each request has its own signal and the count is unambiguous.

The second gap is isolation between names. The comment about "another-app" says that the lock is per name, but no check says the same of the socket. The header states that the key names both, so two primaries called "mail" and "notes" can listen side by side, and a later "notes" guard should activate only the second. I give each primary its own spy and expect 1 for `notesActivated` and 0 for `mailActivated`.

The negative half of that check needs care. `QSignalSpy::wait` reports only signals that arrive during the call. If a misdirected signal came while the test was waiting for `notesActivated`, a later `mailActivated.wait(300)` would return false and hide the fault. I therefore let the event loop run for 300 ms with `QTest::qWait` and then compare the total count with 0, which includes anything that arrived earlier.

The third gap is a primary that disappears. The name `releaseLetsTheNextOneIn` points at the explicit `release()` call, but a guard can also simply be destroyed when its owner goes out of scope. The header declares a destructor, and it holds the lock and the server in `std::unique_ptr` members, so both should go with the object. I hold the first guard in a `std::unique_ptr` as well, because `reset()` then marks the moment of destruction more clearly than a nested scope would.

After that `reset()`, the socket file should be gone, and the second guard should be able to acquire the lock, become primary and listen. I ask for the path through `second.socketPath()`, since the first object no longer exists and both guards share a key. I do not let the second guard try the lock before the destruction. Whether a guard may try again after a refusal is a separate question, and I do not want this test to depend on the answer.

The fourth gap is the most interesting one. The header says that `notifyPrimary` waits up to its timeout because the first instance may still be starting. The present "silent" test checks only the failing side: with nobody listening, `second.notifyPrimary(200ms)` returns false. An implementation that tried to connect once and gave up immediately would also return false there, so the waiting itself is untested.

To test it, the request has to be pending while the primary opens its socket. `notifyPrimary` returns its result directly and may block for the whole timeout, so calling it on the test's thread would leave no chance to call `first.listen()`. A timer on the same thread would help only if `notifyPrimary` ran an event loop, and nothing promises that. I therefore run the request through `std::async` with `std::launch::async`, while the main thread keeps the primary and its spy. If I understand the guard correctly, the call uses a socket local to itself, so running it on another thread should be safe; this still has to be checked in the implementation.

The values make the difference visible. With a 5000 ms timeout and no listener, the future must still be unfinished after 200 ms, so `wait_for(200ms)` gives `std::future_status::timeout`. A version that gave up at once would have its result ready and fail at that line. Then the primary listens, `activated` arrives, and `asking.get()` yields true. `second` is declared before the future, and a future from `std::async` waits in its destructor, so an early return from a failed `QVERIFY` cannot leave the thread with a dangling reference.

The last addition belongs to the "silent" test. After the 200 ms request has failed and `second.listen()` has been refused, the first guard should still be able to listen, and it should not receive the abandoned request. The spy is created just before `first.listen()`, so it sees any signal from the moment the socket opens, and `wait(300)` is reliable here because no earlier wait could have absorbed a signal. This matters to users because a later start that reported failure should not make a window appear afterwards.

I keep the existing style: one slot per behaviour, guards named `first` and `second` where the roles match, and names that no other test uses, so that locks in the shared runtime directory do not collide. The only new includes are `<future>` and `<memory>`. The negative checks add 300 ms each and the late listener adds at least 200 ms, which is acceptable for behaviour that cannot be observed without waiting. I leave out a missing private folder, because `InstanceFolder` may have fallbacks that would need checking first.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 class SingleInstanceGuardTest : public QObject {
@@ -19,8 +22,11 @@
 private slots:
     void initTestCase();
     void secondGuardDefersToTheFirst();
+    void requestsStayWithTheirName();
     void releaseLetsTheNextOneIn();
+    void destroyedPrimaryFreesTheName();
     void noAnswerWithoutAListener();
+    void requestWaitsForALateListener();
     void strayBytesDoNotActivate();
 
 private:
@@ -54,6 +60,30 @@
     QVERIFY(second.notifyPrimary(2000ms));
     QVERIFY(activated.wait(2000));
     QCOMPARE(activated.count(), 1);
+    // The primary keeps listening, so a later request is delivered as well.
+    QVERIFY(second.notifyPrimary(2000ms));
+    QVERIFY(activated.wait(2000));
+    QCOMPARE(activated.count(), 2);
+}
+
+void SingleInstanceGuardTest::requestsStayWithTheirName()
+{
+    SingleInstanceGuard mail("mail");
+    SingleInstanceGuard notes("notes");
+    SingleInstanceGuard laterNotes("notes");
+    QVERIFY(mail.tryAcquire());
+    QVERIFY(mail.listen());
+    QVERIFY(notes.tryAcquire());
+    QVERIFY(notes.listen());
+    QVERIFY(!laterNotes.tryAcquire());
+    QSignalSpy mailActivated(&mail, &SingleInstanceGuard::activated);
+    QSignalSpy notesActivated(&notes, &SingleInstanceGuard::activated);
+    QVERIFY(laterNotes.notifyPrimary(2000ms));
+    QVERIFY(notesActivated.wait(2000));
+    // Compare the total: wait() would miss a stray signal that came during the wait above.
+    QTest::qWait(300);
+    QCOMPARE(notesActivated.count(), 1);
+    QCOMPARE(mailActivated.count(), 0);
 }
 
 void SingleInstanceGuardTest::releaseLetsTheNextOneIn()
@@ -74,6 +104,20 @@
     QVERIFY(activated.wait(2000));
 }
 
+void SingleInstanceGuardTest::destroyedPrimaryFreesTheName()
+{
+    auto first = std::make_unique<SingleInstanceGuard>("destroyed");
+    SingleInstanceGuard second("destroyed");
+    QVERIFY(first->tryAcquire());
+    QVERIFY(first->listen());
+    // No release() here: destroying the guard must give up the lock and the socket by itself.
+    first.reset();
+    QVERIFY(!QFileInfo::exists(second.socketPath()));
+    QVERIFY(second.tryAcquire());
+    QVERIFY(second.isPrimary());
+    QVERIFY(second.listen());
+}
+
 void SingleInstanceGuardTest::noAnswerWithoutAListener()
 {
     SingleInstanceGuard first("silent");
@@ -83,6 +127,28 @@
     // The lock is held but nothing listens, so notifying fails within its 200 ms timeout.
     QVERIFY(!second.notifyPrimary(200ms));
     QVERIFY(!second.listen());
+    // The first guard can still listen, and the request that timed out is not delivered late.
+    QSignalSpy activated(&first, &SingleInstanceGuard::activated);
+    QVERIFY(first.listen());
+    QVERIFY(!activated.wait(300));
+}
+
+void SingleInstanceGuardTest::requestWaitsForALateListener()
+{
+    SingleInstanceGuard first("late");
+    SingleInstanceGuard second("late");
+    QVERIFY(first.tryAcquire());
+    QVERIFY(!second.tryAcquire());
+    QSignalSpy activated(&first, &SingleInstanceGuard::activated);
+    // notifyPrimary blocks, so it runs on its own thread while this one opens the socket.
+    auto asking = std::async(std::launch::async,
+                             [&second] { return second.notifyPrimary(5000ms); });
+    // Nothing listens yet: the request must keep waiting instead of failing at once.
+    QVERIFY(asking.wait_for(200ms) == std::future_status::timeout);
+    QVERIFY(first.listen());
+    QVERIFY(activated.wait(5000));
+    QVERIFY(asking.get());
+    QCOMPARE(activated.count(), 1);
 }
 
 void SingleInstanceGuardTest::strayBytesDoNotActivate()
